When standard output is sent to a file and the run gives up partway, or a write fails, for example because the disk fills, the WAV left there still has both header sizes marked unknown, although the output could take real ones. Readers that do not treat 0xFFFFFFFF as "up to the end" may refuse or misjudge such a file. A sound cut short on a seekable standard output should carry sizes that match the whole stereo pairs that arrived. The reported failure must stay the first one, and complete sounds and pipes must come out as they do today.

The header goes out first with its two sizes unknown, and the real ones are filled in only in `wavClose`, inside a block guarded by `wav.error == 0 && wav.canSeekBack`. So a sound gets real sizes only if every write went well and the caller chose to close. The other endings leave 0xFFFFFFFF in both fields.

For a named file that costs nothing, because a failed or abandoned file never takes its name. Standard output is different: what went out stays. If it was redirected to a file, the user is left with a partial WAV whose header could have been completed. The render tool writes to standard output with `WavBuffering::straight` and has paths that end in `wavAbandon`, so this is an ordinary situation for it.

There are two separate causes. `wavAbandon` only flushes standard output and never touches the header. `wavClose` does know how to complete the header, but skips it as soon as `wav.error` is set. Both need the same operation, so I want one helper, `fillInSizes`, that either ending can call after flushing.

Simply relaxing the condition in `wavClose` would not be correct. The known sizes come from `wav.dataBytes`, which is what was handed to the writer, not what reached the output. After a failed write the two can differ, and a header built from `dataBytes` would then claim sound that is not in the file.

The output itself knows how much arrived: after the flush, the descriptor's position stands just past the last byte that was accepted. `soundArrived` therefore takes `lseek` with `SEEK_CUR`, subtracts `headerAt` and the header's length, and compares the result with `dataBytes`. If at least that much is there, it uses `dataBytes`. Otherwise it uses what arrived, rounded down to whole stereo pairs.

The rounding matters because a write can stop in the middle of a value or between left and right. A data size that is not a multiple of four would describe half a frame. I round only when fewer bytes arrived than were appended, so a complete sound keeps exactly the size it gets today, whatever count the caller passed.

The other decision is how to write the sizes. The present code uses `fseek` back to `headerAt`, writes the whole header again through stdio, and then seeks standard output to the end. After a failed write that is a poor tool: the stream may still hold unwritten bytes, and `fseek` would probably try to push them out again before moving. `pwrite` on the descriptor writes the four bytes of each size directly, independent of the stream's buffer.

`pwrite` also leaves the output's position alone, so the seek to the end in `wavClose` has no purpose any more. That removes the cast of the end offset to `long` as well. Whatever is written to standard output afterwards continues where the sound stopped, as it does now. It does require a flush first, since bytes still in the stdio buffer could otherwise land on top of the sizes later; so `wavClose` flushes before it fills in anything.

With the sizes written separately, `writeHeader` has a single job left: the opening header with both sizes unknown. Its `known` parameter and the size calculation move out. I name the two offsets `riffSizeAt` and `dataSizeAt`, because both the opening header and the later writes need them and must agree.

Take a concrete case: 1000 stereo pairs, 4000 bytes, go to a redirected standard output and the caller then abandons. Under the present lines the file ends with 0xFFFFFFFF in both fields. With the new ones the data size is 4000 and the RIFF size is 4036, since `riffOverhead` is the 44 bytes of header less 8. Closing the same sound normally already gives those two numbers, and will still do so.

Now a failure: `headerAt` is 0, 8192 bytes were appended, and the disk fills with the position at 4142. Today `wavClose` sees the error and leaves both sizes unknown. The new code finds 4098 bytes past the header, drops the 2 that do not make a pair, and writes 4096 and 4132. The call still fails with the reason of the first failed write, because `fail` does not overwrite an error that is already set.

A few edges need care. If the position is short of the end of the header, there is no complete header to fill in, so the helper returns and writes nothing. This also suits a device such as /dev/null, where the position can stay at zero and where closing has to keep succeeding. If `lseek` or `pwrite` itself fails during an otherwise good close, that is recorded and reported. A sound too long for the 32-bit fields keeps its unknown sizes under the same limit as before, and an output that cannot seek back is left alone.

In `wavClose` I call the helper when all went well or when the output is standard output; a named file that has failed is about to be discarded, so completing it would be wasted work. In `wavAbandon` only the standard output branch needs it. The status there is taken before the flush, so it still tells only of a write that had failed earlier, and a failure while filling in the sizes does not change what the caller gets back.

Tests should redirect standard output to a temporary file and check both header fields after an abandoned sound, and that the position afterwards is still the end of the sound. A failing write can be provoked with a file size limit chosen to fall inside a pair, with SIGXFSZ ignored, checking both the rounded sizes and the reported reason. Alongside those, a complete sound should come out with the same sizes as today, a pipe should keep both fields unknown, and /dev/full should still make the close fail.

@@ -16,6 +16,11 @@
 constexpr uint64_t riffOverhead = headerBytes - 8;
 constexpr int32_t channels = 2;
 constexpr int32_t bytesPerValue = 2;
+// A left value and its right one: a sound cut short counts whole pairs.
+constexpr uint32_t frameBytes = channels * bytesPerValue;
+// Where the two sizes stand in the header.
+constexpr size_t riffSizeAt = 4;
+constexpr size_t dataSizeAt = 40;
 // Fewer write calls than the C library's default buffer of one page.
 constexpr size_t outputBufferBytes = 1 << 16;
 
@@ -45,15 +50,13 @@
                    std::strerror(wav.error));
 }
 
-// `known` false writes the sizes as unknown.
-void writeHeader(WavWriter& wav, bool known) {
-    const bool fits = wav.dataBytes + riffOverhead <= unknownSize - 1;
-    const uint32_t riffSize = known && fits ? static_cast<uint32_t>(riffOverhead + wav.dataBytes) : unknownSize;
-    const uint32_t dataSize = known && fits ? static_cast<uint32_t>(wav.dataBytes) : unknownSize;
+// The header as it goes out ahead of the sound, both sizes unknown;
+// fillInSizes puts the real ones in where the output allows it.
+void writeHeader(WavWriter& wav) {
     const auto rate = static_cast<uint32_t>(wav.rate);
     uint8_t header[headerBytes] = {};
     std::memcpy(header, "RIFF", 4);
-    put32(header + 4, riffSize);
+    put32(header + riffSizeAt, unknownSize);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);  // size of the format chunk
     put16(header + 20, 1);   // PCM
@@ -63,9 +66,47 @@
     put16(header + 32, channels * bytesPerValue);
     put16(header + 34, 8 * bytesPerValue);
     std::memcpy(header + 36, "data", 4);
-    put32(header + 40, dataSize);
+    put32(header + dataSizeAt, unknownSize);
     errno = 0;
     if (std::fwrite(header, 1, sizeof header, wav.file) != sizeof header) fail(wav);
+}
+
+// Writes one size into the header that is already out. The output's position
+// does not move: standard output goes on from the end of the sound.
+bool putSize(const WavWriter& wav, size_t at, uint32_t size) {
+    uint8_t bytes[4];
+    put32(bytes, size);
+    const off_t where = static_cast<off_t>(wav.headerAt) + static_cast<off_t>(at);
+    return pwrite(fileno(wav.file), bytes, sizeof bytes, where) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// The bytes of sound that reached the output, once it is flushed: after a
+// failed write they can be fewer than were appended, and only the output's
+// own position tells how many. False when not even the header is whole
+// there, or when the output keeps no position (/dev/null).
+bool soundArrived(WavWriter& wav, uint64_t& bytes) {
+    const off_t soundAt = static_cast<off_t>(wav.headerAt) + static_cast<off_t>(headerBytes);
+    errno = 0;
+    const off_t position = lseek(fileno(wav.file), 0, SEEK_CUR);
+    if (position < 0) fail(wav);
+    if (position < soundAt) return false;
+    const auto arrived = static_cast<uint64_t>(position - soundAt);
+    bytes = arrived < wav.dataBytes ? arrived - arrived % frameBytes : wav.dataBytes;
+    return true;
+}
+
+// Replaces the unknown sizes with those of the sound that arrived, where the
+// output can seek back and the sizes fit; call it with the output flushed.
+void fillInSizes(WavWriter& wav) {
+    if (!wav.canSeekBack) return;
+    uint64_t sound = 0;
+    if (!soundArrived(wav, sound)) return;
+    if (sound + riffOverhead > unknownSize - 1) return;
+    errno = 0;
+    if (!putSize(wav, riffSizeAt, static_cast<uint32_t>(riffOverhead + sound)) ||
+        !putSize(wav, dataSizeAt, static_cast<uint32_t>(sound))) {
+        fail(wav);
+    }
 }
 
 Status begin(WavWriter& wav, std::FILE* file, bool owned, int32_t rate, WavBuffering buffering) {
@@ -85,7 +126,7 @@
     wav.headerAt = std::ftell(file);
     wav.canSeekBack = flags >= 0 && (flags & O_APPEND) == 0 && wav.headerAt >= 0 &&
                       lseek(descriptor, 0, SEEK_CUR) >= 0;
-    writeHeader(wav, false);
+    writeHeader(wav);
     return describeFailure(wav, true);
 }
 
@@ -131,16 +172,12 @@
 
 Status wavClose(WavWriter& wav) {
     if (wav.file == nullptr) return failure("writing " + outputName(wav) + " failed: it is not open");
-    if (wav.error == 0 && wav.canSeekBack) {
-        errno = 0;
-        if (std::fseek(wav.file, wav.headerAt, SEEK_SET) != 0) fail(wav);
-        else writeHeader(wav, true);
-        // Standard output stays open: leave it at the end of what was written.
-        const auto end = static_cast<long>(wav.headerAt + headerBytes + wav.dataBytes);
-        if (wav.error == 0 && !wav.ownsFile && std::fseek(wav.file, end, SEEK_SET) != 0) fail(wav);
-    }
     errno = 0;
     if (std::fflush(wav.file) != 0) fail(wav);
+    // A named file that failed is not kept; standard output keeps what it
+    // got, so that gets its sizes even after a failure.
+    if (wav.error == 0 || !wav.ownsFile) fillInSizes(wav);
+    errno = 0;
     if (wav.ownsFile && std::fclose(wav.file) != 0) fail(wav);
     wav.file = nullptr;
     const Status written = describeFailure(wav, true);
@@ -159,8 +196,13 @@
 Status wavAbandon(WavWriter& wav) {
     const Status written = describeFailure(wav, true);
     if (wav.file != nullptr) {
-        if (wav.ownsFile) std::fclose(wav.file);
-        else std::fflush(wav.file);
+        if (wav.ownsFile) {
+            std::fclose(wav.file);
+        } else {
+            // What went out stays, as a sound of the length it reached.
+            std::fflush(wav.file);
+            fillInSizes(wav);
+        }
         wav.file = nullptr;
     }
     outputAbandon(wav.output);
